Several included-file checks pass or fail for reasons unrelated to what they test. The copy check looks only at the file name and the content size, a repeated export is never read back, and removal from the temporary folder is not checked. The refused-name test depends on whatever lies in /tmp, and one of its names fails merely because a folder is missing. Exporting and removing the whole list should be covered as well. Please make these checks observe the real outcome, including loaded fields, clearing and a missing temporary folder, so that a regression shows up.

The common fault in these checks is that their verdict does not depend on the behaviour they are named for. A test that stays green when the code under it is wrong is a bug in the test, and so is one that turns red because of something lying on the machine. I want to fix both sorts with the same approach, which is to look at the actual fields and the actual files after each operation.

The copy check is the plainest example. It calls copy.Assign(*f) and then compares only s_data.Size() with 4 and s_filename with "a.txt". CDataFile has many more fields: s_origname, s_exists, s_size, s_store, s_exportaction, s_exportdir and three flags. If Assign forgot s_exportdir, the two present comparisons would still hold.

Comparing more fields is not enough on its own, because a new CDataFile already starts with s_exportaction 2, s_freedata true and s_removeend true. A copy that skips those fields looks right whenever the source holds the same values. The source therefore needs a value in each field that differs from the starting one: action 3, folder "out", overwrite true, freedata false and removeend false, with a content of 7 bytes. With a forgotten s_exportdir, the copy then holds "" where "out" is expected, and the comparison fails. The same comparison against the freshly loaded file covers the reading of the record.

The comment above the copy check also says that content is taken only from a file that exists and is stored, yet the only source tried satisfies both conditions. Loading a record that is not stored would prove little, because such a record brings no content that could be copied by mistake. I instead load a full record and then set s_exists and s_store on the object, so that one of them is false while its 7 bytes are still there. The copy must then have size 0. I assert the source size as well, so the precondition is visible.

Clear is declared to restore every default and empty the content. The copy with unusual values in each field is exactly the right object to try it on, so I check it there rather than build another one.

For the second export in the freed-data test, ExportIt only has to return true. A true result with an empty or damaged file would pass. Reading again.txt back and expecting "data" closes that, and it also shows that the content really survived the first export when freedata is off.

The temporary-folder case stops after reading t.txt and then deletes the whole folder. Remove is never called there, so a removal that looked in the wrong place for action 1 would go unnoticed, and the folder deletion would hide the leftover file. I keep the folder's path in a local variable, call Remove, and check that t.txt is gone before File_DeleteTempDirectory runs. Taking the path first matters because that function clears it.

Once the folder is gone, there is a natural further case: action 1 with no temporary folder. TargetPath is declared to give an empty path then, so Prepare has nothing to write and must return false. I also check that t.txt does not appear in the working folder, since falling back to it would be the likely mistake.

The refused-name test has two faults. The name "a/../../up.txt" is tried without any folder "a" being made, so opening it would fail on Linux even if the name were not refused at all. The expected false from Prepare therefore says nothing about the name. Making "a" in the working folder and in the export folder leaves the name itself as the reason for the failure.

The other fault is the use of /tmp/abs.txt. Suppose a file with the text "data" already lies there. Prepare correctly returns false and writes nothing, but the condition becomes true && true, and EXPECT_FALSE fails. The result then depends on the machine, and the overwrite flag means that a regression could replace somebody's unrelated file. An absolute name below the test's own scratch folder is just as absolute and starts out absent on each run, so the present exception for an existing file is no longer needed.

After the loop, the present lines look for up.txt and /tmp/abs.txt only. A file literally called "c:up.txt", or an up.txt that ended up inside "a", would not be noticed. I prefer one sorted, recursive listing of the scratch folder after each name to a growing set of fs::exists calls. The expected text is "out out/a run run/a", and any stray file changes it and appears in the failure message together with the name that caused it. I still keep the direct check for up.txt, because it states the main point clearly.

DataFile_ExportAll and DataFile_RemoveAll are what the program probably calls at start-up and at the end, and they deserve a case of their own beside the single-file ones. Both always return true, so the return value carries no information and the files have to be examined. I load five records: two that share same.txt, one that does not exist, one whose name the player already uses, and one that is kept at the end.

Sharing a name makes the export order observable. Both records allow overwriting and hold "first" and "second", so same.txt must end up as "second". In reverse order it would be "first". If only the later record could overwrite, the reverse order would also leave "second", so both need the flag. The missing record and the player's mine.txt stand between them, which shows that a failed export does not stop the rest. After removal the listing must be "keep.txt mine.txt", with mine.txt still holding "mine".

I leave out a few results that the declarations do not settle, such as what Remove returns for a second record whose file the first one has already deleted. The list functions hide that value, so the test does not need to take a position. The field comparison and the listing become small helpers next to WriteText, and they need the set, string and vector headers named explicitly. The program itself does not change, because the declared behaviour already matches what these checks expect.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DataNew_Class.h"
 #include "core/DataNew_Main.h"
@@ -67,6 +70,31 @@
 
 // The file is opened in binary mode, so its bytes are exactly the text.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Everything below the folder, files and folders at any depth, as sorted relative names with a
+// space between them; "" for an empty folder.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Compares every field except the content with what the record holds.
+void ExpectFields(const CDataFile& f, const RRecord& r) {
+    EXPECT_EQ(f.s_filename, r.filename);
+    EXPECT_EQ(f.s_origname, "orig/" + r.filename);
+    EXPECT_EQ(f.s_exists, r.exists);
+    EXPECT_EQ(f.s_size, static_cast<int32_t>(r.content.size()));
+    EXPECT_EQ(f.s_store, r.store);
+    EXPECT_EQ(f.s_exportaction, r.action);
+    EXPECT_EQ(f.s_exportdir, r.exportdir);
+    EXPECT_EQ(f.s_overwrite, r.overwrite);
+    EXPECT_EQ(f.s_freedata, r.freedata);
+    EXPECT_EQ(f.s_removeend, r.removeend);
+}
 
 struct IncludeTest : ::testing::Test {
     fs::path dir;
@@ -126,11 +154,52 @@
     EXPECT_EQ(f->s_data.Size(), 4);
     EXPECT_FALSE(DataFile_Get(1)->s_exists);
 
-    // A copy takes the content only from a file that exists and is stored.
+    // A copy takes every field, but the content only from a file that exists and is stored.
     CDataFile copy;
     copy.Assign(*f);
     EXPECT_EQ(copy.s_data.Size(), 4);
     EXPECT_EQ(copy.s_filename, "a.txt");
+    // No field of this record has the value a new CDataFile starts with, so one that is left out
+    // shows.
+    RRecord c;
+    c.filename = "c.txt";
+    c.content = "content";
+    c.action = 3;
+    c.exportdir = "out";
+    c.overwrite = true;
+    c.freedata = false;
+    c.removeend = false;
+    auto full = File(c);
+    ExpectFields(*full, c);
+    CDataFile taken;
+    taken.Assign(*full);
+    ExpectFields(taken, c);
+    EXPECT_EQ(taken.s_data.Bytes(), full->s_data.Bytes());
+    EXPECT_EQ(taken.s_data.Size(), 7);
+    // The source still holds its content here, but one of the two conditions is missing.
+    for (bool exists : {true, false}) {
+        full->s_exists = exists;
+        full->s_store = !exists;
+        CDataFile without;
+        without.Assign(*full);
+        EXPECT_EQ(full->s_data.Size(), 7) << exists;
+        EXPECT_EQ(without.s_data.Size(), 0) << exists;
+        EXPECT_EQ(without.s_exists, exists);
+        EXPECT_EQ(without.s_store, !exists);
+    }
+    // Clear brings every default back.
+    taken.Clear();
+    EXPECT_EQ(taken.s_filename, "");
+    EXPECT_EQ(taken.s_origname, "");
+    EXPECT_FALSE(taken.s_exists);
+    EXPECT_EQ(taken.s_size, 0);
+    EXPECT_FALSE(taken.s_store);
+    EXPECT_EQ(taken.s_data.Size(), 0);
+    EXPECT_EQ(taken.s_exportaction, 2);
+    EXPECT_EQ(taken.s_exportdir, "");
+    EXPECT_FALSE(taken.s_overwrite);
+    EXPECT_TRUE(taken.s_freedata);
+    EXPECT_TRUE(taken.s_removeend);
 
     // Wrong versions and counts beyond the data.
     CStream bad;
@@ -194,6 +263,41 @@
     EXPECT_TRUE(fs::exists("k.txt"));
 }
 
+// Both calls always return true, so the files themselves are checked.
+TEST_F(IncludeTest, WholeListIsExportedInOrderAndRemoved) {
+    WriteText("mine.txt", "mine");
+    RRecord first, missing, mine, second, keep;
+    // Two records share a name and both may overwrite, so the text left tells which came last.
+    first.filename = second.filename = "same.txt";
+    first.overwrite = second.overwrite = true;
+    first.content = "first";
+    second.content = "second";
+    // These two fail, and the records after them are still written.
+    missing.filename = "missing.txt";
+    missing.exists = false;
+    mine.filename = "mine.txt";
+    keep.filename = "keep.txt";
+    keep.removeend = false;
+    const std::vector<RRecord> records = {first, missing, mine, second, keep};
+    CStream s;
+    s.WriteInteger(800);
+    s.WriteInteger(static_cast<int32_t>(records.size()));
+    for (const RRecord& r : records) s.WriteStreamC(Record(r));
+    s.SetPosition(0);
+    ASSERT_TRUE(DataFile_LoadAll(s));
+    ASSERT_EQ(DataFile_Count(), 5);
+
+    EXPECT_TRUE(DataFile_ExportAll());
+    EXPECT_EQ(Listing("."), "keep.txt mine.txt same.txt");
+    EXPECT_EQ(ReadText("same.txt"), "second");
+    EXPECT_EQ(ReadText("mine.txt"), "mine");
+    EXPECT_EQ(ReadText("keep.txt"), "data");
+
+    EXPECT_TRUE(DataFile_RemoveAll());
+    EXPECT_EQ(Listing("."), "keep.txt mine.txt");
+    EXPECT_EQ(ReadText("mine.txt"), "mine");
+}
+
 TEST_F(IncludeTest, FreedDataCannotBeExportedAgain) {
     auto f = File({});
     // freedata is on by default, so once exported the content is released and a second export
@@ -210,6 +314,7 @@
     auto g = File(r);
     EXPECT_TRUE(g->Prepare());
     EXPECT_TRUE(g->ExportIt((dir / "again.txt").string()));
+    EXPECT_EQ(ReadText(dir / "again.txt"), "data");
     g->Discard();
     EXPECT_FALSE(g->s_exists);
 }
@@ -277,14 +382,30 @@
     temp.action = 1;
     auto t = File(temp);
     EXPECT_TRUE(t->Prepare());
-    EXPECT_EQ(ReadText(fs::path(File_TempDirectory()) / "t.txt"), "data");
+    const fs::path tempdir = File_TempDirectory();
+    EXPECT_EQ(ReadText(tempdir / "t.txt"), "data");
+    // Remove finds the file there too, before the folder itself goes.
+    EXPECT_TRUE(t->Remove());
+    EXPECT_FALSE(fs::exists(tempdir / "t.txt"));
     File_DeleteTempDirectory();
+    EXPECT_FALSE(fs::exists(tempdir));
+    // Without a temporary folder the export fails; the working folder does not stand in for it.
+    EXPECT_EQ(File_TempDirectory(), "");
+    EXPECT_FALSE(File(temp)->Prepare());
+    EXPECT_FALSE(fs::exists("t.txt"));
 }
 
 TEST_F(IncludeTest, NamesNeverLeaveTheirFolder) {
     // Parent steps, a drive prefix, an absolute path and a bare ".." are refused, even with
     // overwrite, both in the working folder and in a named export folder.
-    for (const char* name : {"..\\up.txt", "../up.txt", "a/../../up.txt", "c:up.txt", "/tmp/abs.txt", ".."}) {
+    // The folder "a" exists in both, so a name that passes through it does not fail merely because
+    // the folder is missing. The absolute path lies in the scratch folder, where nothing is left
+    // from an earlier run.
+    fs::create_directories("a");
+    fs::create_directories(dir / "out" / "a");
+    const std::vector<std::string> names = {
+        "..\\up.txt", "../up.txt", "a/../../up.txt", "c:up.txt", (dir / "abs.txt").string(), ".."};
+    for (const std::string& name : names) {
         RRecord r;
         r.filename = name;
         r.overwrite = true;
@@ -293,10 +414,10 @@
         d.action = 3;
         d.exportdir = (dir / "out").string();
         EXPECT_FALSE(File(d)->Prepare()) << name;
+        // Only the folders made above are there: no file under any name, at any depth.
+        EXPECT_EQ(Listing(dir), "out out/a run run/a") << name;
     }
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
-    // /tmp/abs.txt may already exist, so the check is only that it does not hold "data".
-    EXPECT_FALSE(fs::exists("/tmp/abs.txt") && ReadText("/tmp/abs.txt") == "data");
     // A link in the folder that points outside is not written through.
     WriteText(dir / "outside.txt", "outside");
     // The link is named link.txt inside the run folder and points to outside.txt in dir.
